The tests barely cover the conversions that take an EPSG code. Reading a grid point by code is checked only with an unknown code, on a point whose easting is already NAN, and writing by code is not checked. A wrong zone, strip or datum behind a code would go unnoticed. I want the codes 25831 to 25834 and 31466 to 31469 tested in both directions, with fixed points and against cs2cs. This includes UTM eastings that carry the zone number. Unknown codes should be tested with usable coordinates. The existing checks and bounds stay as strict as they are.

The weakest spot is the check `GeographischAusEPSG(p, "4326").Breite` in the failure test. At that point `p` still has the NAN easting that was set for the check before it, and an unusable easting should give an empty record by itself. A function that ignored the code completely would therefore still return latitude 0 and pass. The check stays, because it is true, but it says nothing about how a code is chosen or refused.

The gap matters because these functions are where a code becomes a projection. `MittelmeridianAusEPSG` documents eight known codes: 25831 to 25834 for UTM and 31466 to 31469 for Gauss-Krüger. Two pairs of them share a meridian: 25832 and 31467 both have 9, while 25833 and 31469 both have 15. A mix-up inside such a pair keeps the meridian right but changes the ellipsoid, the scale and the false easting. A check of the meridian alone cannot catch that.

I start with unknown codes. Next to the old check I use a second point with easting 412345.678 and northing 5800000, and a geographic point at 52, 13. Both are usable, so only the code can lead to an empty result. If 4326 were wrongly treated as a UTM zone, the latitude would come out near 52 and the expectation of 0 would fail, whereas the NAN point hides the same fault. Besides 4326 I take 25835 and 31470, because each directly follows the last known code of its row and would expose a range check that reaches one too far.

For the known codes I prefer one table to eight separate tests, because each row asks the same questions. A row holds the code, its meridian and whether it is Gauss-Krüger. The point lies at latitude 51.25 and 1.25 degrees east of the meridian. That is far enough off the meridian for a wrong scale or a wrong zone to show, and well inside the zone or strip. `SCOPED_TRACE` names the code in a failure, so the loop costs no clarity.

The result by code is compared with the direct function for the same meridian, `UTMAusGeographisch` or `GaussKrügerAusGeographisch`, to within a micrometre. I use `EXPECT_NEAR` rather than exact equality because the test has no need to pin the order of floating-point operations. This comparison proves the selection, but not that the direct function is right. That proof belongs to the comparison with cs2cs.

The table also looks at the millions of the easting. For 25832 the point has an easting of roughly 587 km, so the leading value is 0. For 31467 the false easting is 3500000, so the value is 3, although the meridian is 9 in both cases. This keeps the two grids apart without relying on the direct functions. It also records that UTM eastings are written without a zone number, while Gauss-Krüger eastings carry their strip digit.

On the way back I allow 1e-7 degrees, about a centimetre on the ground. The fixed UTM round trip could be held tighter, but the Gauss-Krüger one also passes through the datum shift, which drops the ellipsoid height. The peer test allows a centimetre for those strips as well, so one bound in the table agrees with it. The texts and the height are compared too, since the conversions promise to pass them through.

UTM eastings may carry their zone number when a point is read by code. The table therefore adds the zone in millions and reads the point again. The zone follows from the meridian as (meridian + 183) / 6, which gives 32 for 9 and 34 for 21. The results with and without the number must agree to 1e-9 degrees. Exact equality would be wrong to demand here, because adding 32 million to a fractional easting can already change its last bits.

Fixed points cannot show how the conversion by code behaves across a whole zone. The peer loops already have both the grid points and the coordinates from cs2cs, so I compare the conversions by code there. One helper, `EPSGGegenProj`, writes the geographic point by code and compares it with PROJ. It then reads PROJ's coordinates by code and compares the result with the grid point. Starting the reading from PROJ's values matters, because a round trip through our own result could cancel an error common to both directions.

The bounds stay those of the direct comparison: 0.001 m for UTM and 0.01 m for Gauss-Krüger. A looser bound for the code path would suggest that it may be less accurate, and there is no reason for that. The direct comparisons remain next to the new ones. If only the calls by code fail, the fault is probably in the selection, and if both fail, it is in the formulas.

The new comparisons need the ground distance again, and the loops already spell that formula out for the UTM way back, the Gauss-Krüger way back and the grid shift. I give it one home, `AbstandAmBoden`, which takes two pairs of latitude and longitude. The arithmetic is unchanged. A longitude error of 1e-8 degrees at latitude 52.2 comes to about 0.68 mm before and after, which is below the 1 mm bound. Without the cosine it would be 1.1 mm and fail.

The order of the values needs care in the grid shift comparison. There the output of cs2cs has the longitude first, so `b.b` is the latitude and has to go into the first field. The grid pair already has latitude first and can be passed as it is. In the peer helper both arguments are `Paar`, one geographic and one projected, so I name them `geo` and `proj` and state their order in the comment.

Zones 31 and 34 have known codes but no comparison with cs2cs next to the tests for zones 32 and 33. I add both with short longitude ranges, 5.5 to 7.0 and 16.5 to 18.0. These stay within 4.5 degrees of their meridians 3 and 21, while the zone 32 test already goes 6.25 degrees from its own meridian under the same bounds. The short ranges also keep the eastings at six digits, so adding the zone number gives the usual eight-digit form.

The price is two more runs of cs2cs and two or three extra conversions per grid point, which is small next to starting the external program. The codes in the loops follow from the numbers at hand: 25800 plus the zone, and 31464 plus the strip, which gives 31466 for strip 2 and 31469 for strip 5. No tolerance is widened, and the comment at the top has to say that the results by EPSG code are now compared as well.

@@ -2,7 +2,8 @@
  * Checks the conversions between geographic, UTM and Gauss-Krüger coordinates, first with fixed
  * values, then against PROJ. In the peer tests Gitter supplies the points, Cs2cs sends them
  * through the external program, which must be on the PATH, and Lesen turns its output into pairs
- * that are compared by index with the results of both directions. The last test also measures the
+ * that are compared by index with the results of both directions, once from the functions for UTM
+ * and Gauss-Krüger and once from those that take an EPSG code. The last test also measures the
  * seven-parameter shift against a grid shift. KartenStatusMeldung and KartenEPSGQuelle are
  * globals, so a test that sets one clears it again.
  */
@@ -157,6 +158,80 @@
     EXPECT_EQ(GeographischAusEPSG(p, "4326").Breite, 0);
     p.Rechtswert = 9500000;  // no Gauss-Krüger strip 9
     EXPECT_EQ(GeographischAusGaussKrüger(p).Breite, 0);
+
+    // The NAN above can empty the result whatever the code is. These points are usable, so only
+    // the code can be the reason.
+    ProjKoordinate brauchbar;
+    brauchbar.Text1 = "x";
+    brauchbar.Rechtswert = 412345.678;
+    brauchbar.Hochwert = 5800000;
+    GeoKoordinate geo;
+    geo.Text1 = "x";
+    geo.Breite = 52;
+    geo.Laenge = 13;
+    // 25835 and 31470 directly follow the last known code of their row.
+    for (const QString& epsg : QStringList{"4326", "25835", "31470"}) {
+        SCOPED_TRACE(epsg.toStdString());
+        EXPECT_EQ(MittelmeridianAusEPSG(epsg), 0);
+        const GeoKoordinate leerGeo = GeographischAusEPSG(brauchbar, epsg);
+        EXPECT_EQ(leerGeo.Text1, "");
+        EXPECT_EQ(leerGeo.Breite, 0);
+        EXPECT_EQ(leerGeo.Laenge, 0);
+        const ProjKoordinate leerProj = EPSGAusGeographisch(geo, epsg);
+        EXPECT_EQ(leerProj.Text1, "");
+        EXPECT_EQ(leerProj.Rechtswert, 0);
+        EXPECT_EQ(leerProj.Hochwert, 0);
+    }
+}
+
+TEST(Transformation, EPSGCodeWaehltZoneOderStreifen)
+{
+    struct Fall { QString epsg; int meridian; bool gaussKrüger; };
+    // The meridians 9 and 15 occur in both rows, so the meridian alone does not tell the grids
+    // apart.
+    const std::vector<Fall> fälle = {
+        {"25831", 3, false}, {"25832", 9, false}, {"25833", 15, false}, {"25834", 21, false},
+        {"31466", 6, true}, {"31467", 9, true}, {"31468", 12, true}, {"31469", 15, true},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.epsg.toStdString());
+        EXPECT_EQ(MittelmeridianAusEPSG(f.epsg), f.meridian);
+        EXPECT_EQ(IstGaussKrüger(f.epsg), f.gaussKrüger);
+
+        GeoKoordinate g;
+        g.Breite = 51.25;
+        g.Laenge = f.meridian + 1.25;
+        g.Text1 = "a";
+        g.Text2 = "b";
+        g.Hoehe = 34.5;
+        const ProjKoordinate p = EPSGAusGeographisch(g, f.epsg);
+        const ProjKoordinate direkt =
+            f.gaussKrüger ? GaussKrügerAusGeographisch(g, f.meridian) : UTMAusGeographisch(g, f.meridian);
+        EXPECT_NEAR(p.Rechtswert, direkt.Rechtswert, 1e-6);
+        EXPECT_NEAR(p.Hochwert, direkt.Hochwert, 1e-6);
+        // The millions are the strip number with Gauss-Krüger; UTM is written without a zone.
+        EXPECT_EQ(int(p.Rechtswert / 1e6), f.gaussKrüger ? f.meridian / 3 : 0);
+        EXPECT_EQ(p.Text1, "a");
+        EXPECT_EQ(p.Text2, "b");
+        EXPECT_EQ(p.Hoehe, 34.5);
+
+        // 1e-7 degrees is about 1 cm, the bound of the Gauss-Krüger comparison with PROJ.
+        const GeoKoordinate z = GeographischAusEPSG(p, f.epsg);
+        EXPECT_NEAR(z.Breite, g.Breite, 1e-7);
+        EXPECT_NEAR(z.Laenge, g.Laenge, 1e-7);
+        EXPECT_EQ(z.Text1, "a");
+        EXPECT_EQ(z.Text2, "b");
+        EXPECT_EQ(z.Hoehe, 34.5);
+
+        if (f.gaussKrüger)
+            continue;
+        // With the zone number in front, 32 for the meridian 9, the same point must come back.
+        ProjKoordinate mitZone = p;
+        mitZone.Rechtswert += (f.meridian + 183) / 6 * 1e6;
+        const GeoKoordinate v = GeographischAusEPSG(mitZone, f.epsg);
+        EXPECT_NEAR(v.Breite, z.Breite, 1e-9);
+        EXPECT_NEAR(v.Laenge, z.Laenge, 1e-9);
+    }
 }
 
 // ---- Comparison with PROJ's cs2cs ------------------------------------------------------
@@ -215,7 +290,41 @@
     return g;
 }
 
-// Compares both directions for one zone; von and bis are the longitudes in degrees.
+// Distance on the ground in metres; both pairs hold latitude, longitude in degrees.
+double AbstandAmBoden(const Paar& ist, const Paar& soll)
+{
+    // A degree of longitude shrinks with the cosine of the latitude; without the factor, errors
+    // to the east would count too much.
+    return MeterJeGradBreite * std::hypot(ist.a - soll.a, (ist.b - soll.b) * std::cos(soll.a * M_PI / 180));
+}
+
+// Compares the conversions by EPSG code with PROJ for one point, both directions. geo holds
+// latitude, longitude; proj holds PROJ's easting, northing. zone is the UTM zone, 0 for
+// Gauss-Krüger; grenze is the bound in metres.
+void EPSGGegenProj(const QString& epsg, const Paar& geo, const Paar& proj, int zone, double grenze)
+{
+    SCOPED_TRACE(testing::Message() << "EPSG " << epsg.toStdString() << " bei " << geo.a << " " << geo.b);
+    GeoKoordinate g;
+    g.Breite = geo.a;
+    g.Laenge = geo.b;
+    const ProjKoordinate p = EPSGAusGeographisch(g, epsg);
+    EXPECT_LT(std::hypot(p.Rechtswert - proj.a, p.Hochwert - proj.b), grenze);
+
+    ProjKoordinate q;
+    q.Rechtswert = proj.a;
+    q.Hochwert = proj.b;
+    const GeoKoordinate r = GeographischAusEPSG(q, epsg);
+    EXPECT_LT(AbstandAmBoden({r.Breite, r.Laenge}, geo), grenze);
+    if (zone == 0)
+        return;
+    // UTM eastings may also carry the zone number in front.
+    q.Rechtswert += zone * 1e6;
+    const GeoKoordinate mitZone = GeographischAusEPSG(q, epsg);
+    EXPECT_LT(AbstandAmBoden({mitZone.Breite, mitZone.Laenge}, geo), grenze);
+}
+
+// Compares both directions for one zone, by central meridian and by EPSG code; von and bis are
+// the longitudes in degrees.
 void UTMGegenProj(int zone, double von, double bis)
 {
     const int zm = zone * 6 - 183;
@@ -253,11 +362,11 @@
         q.Rechtswert = soll[i].a;
         q.Hochwert = soll[i].b;
         const GeoKoordinate r = GeographischAusUTM(q, zm);
-        // A degree of longitude shrinks with the cosine of the latitude; without the factor,
-        // errors to the east would count too much.
-        const double dr = MeterJeGradBreite * std::hypot(r.Breite - g.Breite, (r.Laenge - g.Laenge) * std::cos(g.Breite * M_PI / 180));
+        const double dr = AbstandAmBoden({r.Breite, r.Laenge}, gitter[i]);
         maxRück = std::max(maxRück, dr);
         EXPECT_LT(dr, 0.001) << "Zone " << zone << " rückwärts bei " << g.Breite << " " << g.Laenge;
+
+        EPSGGegenProj(QString::number(25800 + zone), gitter[i], soll[i], zone, 0.001);
     }
     EXPECT_LT(maxRoh, 0.0001);
     std::cout << "UTM-Zone " << zone << ": " << gitter.size() << " Punkte, Abweichung von cs2cs hoechstens "
@@ -269,6 +378,9 @@
 // its western edge to its eastern one.
 TEST(TransformationPeer, UTMZone32GegenCs2cs) { UTMGegenProj(32, 5.5, 15.25); }
 TEST(TransformationPeer, UTMZone33GegenCs2cs) { UTMGegenProj(33, 11.5, 18.0); }
+// The outer zones have EPSG codes too; a short range on the side towards Germany is enough.
+TEST(TransformationPeer, UTMZone31GegenCs2cs) { UTMGegenProj(31, 5.5, 7.0); }
+TEST(TransformationPeer, UTMZone34GegenCs2cs) { UTMGegenProj(34, 16.5, 18.0); }
 
 TEST(TransformationPeer, GaussKrügerGegenCs2cs)
 {
@@ -302,10 +414,12 @@
             // No meridian is passed: the strip comes from the leading digit of the easting. Points
             // lie at most about 130 km from the meridian, so the digit stays that of the strip.
             const GeoKoordinate r = GeographischAusGaussKrüger(q);
-            const double dr =
-                MeterJeGradBreite * std::hypot(r.Breite - g.Breite, (r.Laenge - g.Laenge) * std::cos(g.Breite * M_PI / 180));
+            const double dr = AbstandAmBoden({r.Breite, r.Laenge}, gitter[i]);
             maxRück = std::max(maxRück, dr);
             EXPECT_LT(dr, 0.01) << "Streifen " << streifen << " rückwärts bei " << g.Breite << " " << g.Laenge;
+
+            // Strip 2 has the code 31466, strip 5 the code 31469.
+            EPSGGegenProj(QString::number(31464 + streifen), gitter[i], soll[i], 0, 0.01);
         }
 
         // How far the seven-parameter shift lies from the official grid shift BeTA2007,
@@ -335,7 +449,7 @@
             const auto b = Lesen({aus[int(i)]}).front();
             // This output is geographic, so b.b is the latitude and b.a the longitude, while the
             // grid pair has the latitude in a.
-            const double d = MeterJeGradBreite * std::hypot(b.b - gitter[i].a, (b.a - gitter[i].b) * std::cos(gitter[i].a * M_PI / 180));
+            const double d = AbstandAmBoden({b.b, b.a}, gitter[i]);
             maxBeta = std::max(maxBeta, d);
             summeBeta += d;
             ++betaPunkte;
